The load budget tests give each sample picture file a load of its own. So nothing shows that several pictures read in one load share its budget, that a refused load refuses a later small picture, or that reading outside a load, or while its budget is paused, costs nothing. Icons are said to pay just for the image they pick, yet no sample holds images of different sizes. Please cover these cases, plus equal animated cursor frames with others between them, and single-image cursor files at the edge of the budget. Existing checks must stay.

The table-driven test opens a fresh `TLoadBudgetScope` for every row, once with `c.cost - 1` bytes and once with `c.cost`. That pins the price of each file exactly, because the second load must end with `LoadBudgetLeft()` at 0. It says nothing about two pictures in the same load, although a budget per load exists precisely for that situation. A reader that somehow started a new budget for each picture would still pass this loop.

The obstacle to more coverage is where the table lives. `struct Case` and `cases` are local to the one test, so any second test over the same files would have to copy the rows and their costs. I want one set of costs that every test uses, because a copied price list drifts as soon as a reader changes what it allocates.

I therefore lift the table into a helper, `MakeReaderCases`, which fills a vector of `ReaderCase`. It returns void and takes the vector by reference because the code that prepares the files contains `ASSERT_EQ` checks, and a gtest fatal assertion can only be used in a function returning void. Returning the vector would mean weakening those checks to `EXPECT_EQ`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrongly encoded sample stops the test instead of leaving it to loop over an empty vector.

A fixture class or a value-parameterized suite would also share the table. With a fixture, gtest does not allow `TEST` and `TEST_F` under one suite name, so the other tests would have to change too or the suite would be split. Parameterizing would turn each row into its own test name and would not help with a load that spans all rows. A plain helper keeps the suite name and the existing test name as they are.

The first new test adds up all the costs and opens one load of exactly that total. Every file is read in turn, and after each one the remaining bytes must equal the previous remainder minus that row's cost. For the first two rows, both RLE bitmaps of 64 by 32 at 5 bytes a pixel, the remainder must drop by 10240 each time. At the end nothing is left, so reading the first file again must throw `EInvalidGraphic` and leave the picture empty.

Inside that loop I also open a second scope with the default limit around each picture. `LoadBudget.h` says a scope opened while another is open on the same thread joins it and the outer limit holds, so `LoadBudgetLimit()` must still give the total. That matters because the default is 1 GiB: if the inner scope replaced the outer one, the remainder would jump instead of shrinking.

The opposite condition needs a check as well. Outside any load `LoadBudgetLeft()` answers -1 and every take succeeds, so each sample must decode there and leave that answer unchanged. Then I open a load one byte too small for the file, set it aside with `TLoadBudgetPause`, and decode the file again. Under the pause the read must succeed, and once the pause closes the load must be unrefused with all of its `c.cost - 1` bytes still there. Choosing a limit that would normally refuse the file makes the test fail if the pause has no effect.

A refusal is also meant to last. The header states that once a take fails, every later take of that load fails too. In the existing loop, `LoadBudgetRefused()` is checked after the exception, but no further take is attempted. I add a one-byte `TakeLoadBudget` at that point, which must be false for every reader in the table.

The test with the 8192 by 8192 bitmap is a good place to show the same rule through a real picture. It ends today with 256 MB still in the budget after the refusal. A 64 by 32 RLE bitmap needs only 10240 bytes and would easily fit, yet it must be refused because the load is already refused. The remainder must still be 256 MB afterwards, which separates a lasting refusal from a budget that has simply run out.

For icons, the opening comment promises that only the entry given is decoded, but the table's sample of 6,000 entries points every entry at the same bytes. That proves that duplicates are not paid for repeatedly; it does not show that a different image in the file goes unpaid. I add `IconOfSides`, which builds one file from images of different sizes, taking each image from `WriteIconFile` without the 22 bytes of file header and single directory entry.

The file holds sides 48, 16 and 32 in that order, so neither file order nor size order can stand in for the requested size. Asking for 16 must cost 1024 bytes, for 32 it must cost 4096, and for 48 it must cost 9216. Each size is read at its exact cost and at one byte less. The 48-pixel case one byte short is the most telling: the 32-pixel image would fit in 9215 bytes, but the load must be refused rather than quietly hand back a smaller picture. The existing sample of identical entries could not reveal such a fallback.

For animated cursors, the shared-frame check uses a thousand copies of one frame, which a reader comparing each frame only with the one before it would also satisfy. I use the `distinct` frames already built and arrange two of them alternately. Four frames must then fit in `2 * frameCost` and leave nothing, with the third sharing pixels with the first and the fourth with the second. I also check that the first two do not share pixels, so that a reader collapsing everything into one image fails.

Finally, `CursorFromFileBytes` reports a refusal differently from the picture classes: it answers null instead of throwing. A 32 by 32 cursor file should give a handle at 4096 bytes and null at 4095, with `LoadBudgetRefused()` telling the two apart. I expect the price to match that of the icon, since both probably decode through the same icon reader. The caller owns the handle, so the test destroys it.

All the expectations rest on costs the table already fixes or on rules the headers state, and no production code has to move. I leave the refused remainder out of the general loop, because some readers may take in more than one step, so an earlier step could already have been paid for. The RLE bitmap is the case where an unchanged remainder is already established, and that is where I check it again. Including `<vector>` directly is due as well, now that the helpers depend on it.

@@ -1,7 +1,8 @@
 // Every picture reader takes what it decodes from the budget of the load it runs in before it
 // allocates it, at what the decode really takes; past the budget it refuses with the load's
 // message and takes nothing. Icons decode only the entry they give, animated cursors each
-// distinct frame once.
+// distinct frame once. The pictures of one load share its budget; outside any load, and while
+// a load has its budget set aside, they decode without taking from one.
 #include "platform/classes/LoadBudget.h"
 #include "platform/classes/Streams.h"
 #include "platform/graphics/Bitmap.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace platform::detail;
 
@@ -81,7 +83,35 @@
     return b + Image;
 }
 
-TEST(LoadBudgetPictures, EachReaderTakesWhatItDecodesBeforeItAllocates) {
+// An icon file with one square 32-bit image for each of Sides, in that order.
+QByteArray IconOfSides(const std::vector<int>& Sides) {
+    const int count = int(Sides.size());
+    QByteArray b(6 + 16 * count, '\0');
+    b[2] = 1;
+    b[4] = char(count);
+    for (int i = 0; i < count; ++i) {
+        const int side = Sides[i];
+        const QImage picture = Filled(side, side, QImage::Format_ARGB32, qRgb(1, 2, 3));
+        const QByteArray image = WriteIconFile(picture, false, {}).mid(22);
+        b[6 + 16 * i] = char(side);
+        b[7 + 16 * i] = char(side);
+        PutLe32(b, 14 + 16 * i, quint32(image.size()));
+        PutLe32(b, 18 + 16 * i, quint32(b.size()));
+        b.append(image);
+    }
+    return b;
+}
+
+// A picture file, the class that reads it and what its decode takes.
+struct ReaderCase {
+    const char* what;
+    std::function<TGraphic*()> make;
+    QByteArray file;
+    Int64 cost; // bytes
+};
+
+// Fills cases with sample files of the picture readers.
+void MakeReaderCases(std::vector<ReaderCase>& cases) {
     TJPEGImage jpegSource;
     {
         TBitmap b;
@@ -105,13 +135,7 @@
     const QByteArray iconDib = WriteIconFile(Filled(32, 32, QImage::Format_ARGB32, qRgb(1, 2, 3)), false, {});
     const QByteArray endOfBitmap = QByteArray::fromHex("0001");
 
-    struct Case {
-        const char* what;
-        std::function<TGraphic*()> make;
-        QByteArray file;
-        Int64 cost; // bytes
-    };
-    const Case cases[] = {
+    cases = {
         // The picture at 4 bytes a pixel and the palette index of each pixel before it.
         {"BMP RLE8", [] { return new TBitmap; }, Bmp(64, 32, 8, 1, endOfBitmap), 64 * 32 * 5},
         {"BMP RLE4", [] { return new TBitmap; }, Bmp(64, 32, 4, 2, endOfBitmap), 64 * 32 * 5},
@@ -134,7 +158,12 @@
         {"icon of 6,000 entries", [] { return new TIcon; }, IconOfEntries(iconDib.mid(22), 32, 6000),
          32 * 32 * 4},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LoadBudgetPictures, EachReaderTakesWhatItDecodesBeforeItAllocates) {
+    std::vector<ReaderCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeReaderCases(cases));
+    for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         {
             const TLoadBudgetScope load(c.cost - 1);
@@ -148,12 +177,87 @@
             }
             EXPECT_TRUE(LoadBudgetRefused());
             EXPECT_TRUE(g->Empty());
+            EXPECT_FALSE(TakeLoadBudget(1)) << "a refused load took more";
         }
         const TLoadBudgetScope load(c.cost);
         std::unique_ptr<TGraphic> g(c.make());
         EXPECT_NO_THROW(Load(*g, c.file));
         EXPECT_FALSE(g->Empty());
         EXPECT_EQ(LoadBudgetLeft(), 0);
+    }
+}
+
+// The pictures of one load take from one budget, also where a scope is opened for each of
+// them; the first one past it is refused.
+TEST(LoadBudgetPictures, PicturesOfOneLoadShareItsBudget) {
+    std::vector<ReaderCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeReaderCases(cases));
+    Int64 total = 0;
+    for (const ReaderCase& c : cases)
+        total += c.cost;
+    const TLoadBudgetScope load(total);
+    Int64 left = total;
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TLoadBudgetScope joined;
+        EXPECT_EQ(LoadBudgetLimit(), total);
+        std::unique_ptr<TGraphic> g(c.make());
+        EXPECT_NO_THROW(Load(*g, c.file));
+        left -= c.cost;
+        EXPECT_EQ(LoadBudgetLeft(), left);
+    }
+    EXPECT_FALSE(LoadBudgetRefused());
+    std::unique_ptr<TGraphic> past(cases.front().make());
+    EXPECT_THROW(Load(*past, cases.front().file), EInvalidGraphic);
+    EXPECT_TRUE(past->Empty());
+    EXPECT_TRUE(LoadBudgetRefused());
+}
+
+// Outside any load a picture decodes without a budget; while a load has its budget set aside,
+// a picture too large for it decodes and leaves it as it was.
+TEST(LoadBudgetPictures, ReadersTakeNothingOutsideALoadOrWhileItIsPaused) {
+    std::vector<ReaderCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeReaderCases(cases));
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TGraphic> outside(c.make());
+        EXPECT_NO_THROW(Load(*outside, c.file));
+        EXPECT_FALSE(outside->Empty());
+        EXPECT_EQ(LoadBudgetLeft(), -1);
+
+        const TLoadBudgetScope load(c.cost - 1);
+        {
+            const TLoadBudgetPause pause;
+            std::unique_ptr<TGraphic> paused(c.make());
+            EXPECT_NO_THROW(Load(*paused, c.file));
+            EXPECT_FALSE(paused->Empty());
+        }
+        EXPECT_FALSE(LoadBudgetRefused());
+        EXPECT_EQ(LoadBudgetLeft(), c.cost - 1);
+    }
+}
+
+// Of an icon with images of several sizes the load pays for the one picked, wherever it stands
+// in the file; when that one does not fit, no smaller one takes its place.
+TEST(LoadBudgetPictures, AnIconTakesOnlyForTheImageItPicks) {
+    const QByteArray file = IconOfSides({48, 16, 32});
+    for (const int side : {16, 32, 48}) {
+        SCOPED_TRACE(side);
+        const Int64 cost = Int64(side) * side * 4;
+        for (const Int64 limit : {cost, cost - 1}) {
+            const TLoadBudgetScope load(limit);
+            TIcon icon;
+            icon.SetWidth(side);
+            icon.SetHeight(side);
+            if (limit == cost) {
+                EXPECT_NO_THROW(Load(icon, file));
+                EXPECT_EQ(icon.Width(), side);
+                EXPECT_EQ(LoadBudgetLeft(), 0);
+            } else {
+                EXPECT_THROW(Load(icon, file), EInvalidGraphic);
+                EXPECT_TRUE(icon.Empty());
+            }
+        }
     }
 }
 
@@ -166,6 +270,11 @@
     TBitmap b;
     EXPECT_THROW(Load(b, bomb), EInvalidGraphic);
     EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(LoadBudgetLeft(), Int64(256) << 20);
+    // The load stays refused, also for a picture that what is left would hold.
+    TBitmap fits;
+    EXPECT_THROW(Load(fits, Bmp(64, 32, 8, 1, QByteArray::fromHex("0001"))), EInvalidGraphic);
+    EXPECT_TRUE(fits.Empty());
     EXPECT_EQ(LoadBudgetLeft(), Int64(256) << 20);
 }
 
@@ -208,6 +317,17 @@
     std::vector<QByteArray> distinct;
     for (int i = 0; i < 4; ++i)
         distinct.push_back(frame(qRgb(i, 0, 0)));
+    // Equal frames share their picture also where others stand between them.
+    {
+        const TLoadBudgetScope load(2 * frameCost);
+        TAnimatedCursorFile file;
+        ASSERT_TRUE(ReadAnimatedCursorFile(ani({distinct[0], distinct[1], distinct[0], distinct[1]}), file));
+        ASSERT_EQ(file.Frames.size(), 4u);
+        EXPECT_EQ(file.Frames[2].Image.constBits(), file.Frames[0].Image.constBits());
+        EXPECT_EQ(file.Frames[3].Image.constBits(), file.Frames[1].Image.constBits());
+        EXPECT_NE(file.Frames[1].Image.constBits(), file.Frames[0].Image.constBits());
+        EXPECT_EQ(LoadBudgetLeft(), 0);
+    }
     for (const Int64 limit : {4 * frameCost, 4 * frameCost - 1}) {
         const TLoadBudgetScope load(limit);
         TAnimatedCursorFile file;
@@ -216,4 +336,17 @@
     }
 }
 
+// A cursor file gives its cursor within the budget and null, without an exception, past it.
+TEST(LoadBudgetPictures, ACursorFilePastTheBudgetGivesNoCursor) {
+    const QByteArray file = WriteIconFile(Filled(32, 32, QImage::Format_ARGB32, qRgb(255, 0, 0)), true, {});
+    const Int64 cost = 32 * 32 * 4;
+    for (const Int64 limit : {cost, cost - 1}) {
+        const TLoadBudgetScope load(limit);
+        const HCURSOR cursor = CursorFromFileBytes(file);
+        EXPECT_EQ(cursor != nullptr, limit == cost) << limit;
+        EXPECT_EQ(LoadBudgetRefused(), limit != cost) << limit;
+        if (cursor) DestroyCursor(cursor);
+    }
+}
+
 } // namespace
